No test covers a user emptying a manual field that was prefilled from the recipe's stored nutrition. Saving should drop that value, keep the untouched ones, and give no record when only sodium remains. Otherwise a deleted number could return unnoticed on Save.

SheetManualSave opens its session with std::nullopt as the existing nutrition, so each case starts with blank fields, and ManualCase has no way to say otherwise. That leaves a gap in what it can check. NutritionSheetSession keeps an unrounded filledFrom value beside a field's text until the user types, and emptying a prefilled field is the moment when that hidden value must be given up. If it survived, Save would hand back a number that the user has just deleted.

I give ManualCase an optional existing record and pass it to the session as its stored nutrition. The member comes last and defaults to std::nullopt, so the cases that are already there keep their initializers and still start blank. A separate fixture test would also work, but it would repeat the session setup, the switch to manual mode and the typing loop. The table already states what is typed and what is saved, so what was there beforehand belongs in it too.

With stored calories of 412.6 and protein of 2.5, typing an empty text into calories should save protein 2.5 and calculatedServings 3, with calories absent. Today the same typed entry runs against blank fields, so it would give no record and say nothing about stored values. Typing "500" into calories with the same stored record should save 500 beside the untouched 2.5. Under the present setup, protein would be missing from that result.

The refusal needs its own case, because a record requires calories, protein, carbohydrates or fat. With stored calories of 412.6 and sodium of 0.4, emptying calories leaves just sodium, so the expected result is std::nullopt. The stored values are fractions on purpose: 2.5 cannot be confused with its rounded text, so the two cases that save it also show that an untouched field yields its stored value. The session's own behaviour does not need to change, because its contract already treats an empty field as having no number.

@@ -398,6 +398,8 @@
     const char* name;
     std::vector<std::pair<Field, const char*>> typed;
     std::optional<NutritionData> saved;
+    // The nutrition the recipe already has, which prefills the fields before anything is typed.
+    std::optional<NutritionData> existing = std::nullopt;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -406,7 +408,8 @@
 
 TEST_P(SheetManualSave, SavesExactlyTheTypedValuesWithTheServingsCount)
 {
-    auto s = session({std::nullopt, lines(), std::nullopt, QStringLiteral("Serves 3")});
+    // A prefilled field that the case does not type into counts with its stored value.
+    auto s = session({GetParam().existing, lines(), std::nullopt, QStringLiteral("Serves 3")});
     // saveRecord() goes by the mode. In automatic mode it would return nothing here, as no
     // calculation has run.
     s->setManualMode(true);
@@ -425,7 +428,17 @@
             {{Field::calories, "500"}, {Field::protein, "20"}, {Field::carbohydrates, "60"}, {Field::fat, "20"},
                 {Field::fiber, "5"}, {Field::sugar, "9"}, {Field::sodium, "800"}},
             NutritionData{.calories = 500, .protein = 20, .carbohydrates = 60, .fat = 20, .fiber = 5, .sugar = 9,
-                .sodium = 800, .calculatedServings = 3}}),
+                .sodium = 800, .calculatedServings = 3}},
+        // Emptying a prefilled field removes its value; the stored 412.6 must not come back.
+        ManualCase{"EmptiedFieldIsDropped", {{Field::calories, ""}},
+            NutritionData{.protein = 2.5, .calculatedServings = 3},
+            NutritionData{.calories = 412.6, .protein = 2.5}},
+        ManualCase{"RetypedFieldBesideAnUntouchedOne", {{Field::calories, "500"}},
+            NutritionData{.calories = 500, .protein = 2.5, .calculatedServings = 3},
+            NutritionData{.calories = 412.6, .protein = 2.5}},
+        // Stored sodium is no more enough for a record than typed sodium.
+        ManualCase{"EmptiedDownToSodiumIsRefused", {{Field::calories, ""}}, std::nullopt,
+            NutritionData{.calories = 412.6, .sodium = 0.4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new session starts in automatic mode, and calculate() is not called here, so there is no
